An argument with a fraction does not always arrive as the number the text states. "0.3" is read as 0.30000000000000004, because the fraction is summed from rounded pieces, so a handler that compares or prints the value sees an error the user never typed. A fixed argument with at most 15 significant digits and 22 decimal places should give the double nearest to its text. The integer, fixed and hexadecimal readers also each repeat their own digit loop and limit test. These rules should live in one place, with integer and hexadecimal results, error offsets and reasons unchanged.

ReadFixed builds its value in floating point, one digit at a time. The whole part is accumulated as magnitude * 10 plus the digit, which is exact for ordinary sizes. The fraction is different: scale starts at 0.1, each digit adds scale times the digit, and scale is divided by 10 after every digit. Neither 0.1 nor 0.01 is a double exactly, so every product, every sum and every division of scale can add a rounding error of its own.

One digit is enough to show it. For "0.3" the whole part gives 0, and the fraction then adds 0.1 * 3. In double arithmetic that product is 0.30000000000000004, not the double that the literal 0.3 denotes. "0.7" goes wrong in the same way and gives 0.7000000000000001. "2.25", the example in the present comment, happens to come out as exactly 2.25, so the comment's own case hides the problem.

The error is tiny, but it is visible. The parsed number goes into the fixed member of Arguments as a plain double, and anything that compares it with a literal, or prints it with enough digits, sees a value the text does not contain. A parser should deliver the closest double it can, so that later rounding belongs to the code that does the calculation.

The cure is to stay in integers for as long as possible. If all digits, before and after the point, go into one int64_t mantissa and I count the places after the point, the value is mantissa divided by a power of ten. When both operands are doubles exactly, IEEE division returns the double nearest to the true quotient, so there is only one rounding. Any mantissa of 15 digits lies below 2^53 and is therefore exact, and powers of ten are exact up to 10^22. That is where the limits of 15 significant digits and 22 places come from.

With that scheme "0.3" becomes mantissa 3 with one place, and 3 / 10 gives the double 0.3. "2.25" becomes 225 with two places, and 225 / 100 is still 2.25. "3." has no digit after the point, so the divisor is 1 and the result is 3, as today. ".5" still fails before any of this, because the check for a digit before the point stays where it is.

I considered std::from_chars, which rounds correctly at any length. Its floating-point overloads reached standard libraries much later than the integer ones, though, and I would have to check every toolchain that builds this. The arithmetic needed here is short, and the integer and hexadecimal readers need the same scan anyway, so I prefer to write it in the file. I also considered keeping the present loop and dividing each digit by a growing power of ten, but that still adds up several rounded terms.

The scan is the second reason for a rewrite instead of a local fix. ReadInteger, ReadFixed and ReadHex each have a loop over digits, and the integer and hexadecimal loops share the rule that the value stops growing once it reaches kHuge while the remaining digits are still consumed. A fourth variant for the mantissa would be one too many. So TakeDigits takes the base and the value at which it stops appending, moves the offset past the whole run, and returns how many digits it appended. That count is exactly the number of places the fixed reader needs.

For the integer reader this must change nothing. A text of twenty nines shows it: today the magnitude grows to 9999999999999, thirteen nines, which is the first value not below 2^40, and the other seven digits are passed over. TakeDigits makes the same test before the multiplication with the same kHuge, so it stops at the same number and leaves at_ after the twentieth digit. The range error still points at start, which is the sign or the first digit.

The hexadecimal reader is the same loop in base 16. HexDigit becomes DigitOf with a base argument, which turns a digit not below the base into -1, so letters end a decimal run. Upper and lower case letters are still taken in base 16, and the value still stays below 2^44. The consequence that a command starting with one of the letters A to F needs a ";" before it also stays, and so does the remark that says so.

The mantissa of a fixed number needs a larger stopping value than kHuge, because 2^40 leaves room for only about thirteen digits. I let it take digits until it reaches 10^17, so it stays below 10^18 and fits an int64_t. That is up to 18 significant digits, more than a double can distinguish. Between 16 and 18 digits the conversion of the mantissa and the division may each round, so the last bit can be off and can differ from today's result. Fraction digits beyond the full mantissa are consumed but neither appended nor counted, which keeps the divisor consistent with the mantissa.

Two extremes deserve a thought. A fraction with hundreds of leading zeros makes the power of ten grow to infinity, and a finite mantissa divided by infinity is 0, which is harmless. A whole part of more than 18 digits keeps only its first 18, so it reads as at least 10^17 instead of its true size. The comment on kHuge already treats 2^40 as beyond every range, so such a number is still refused. I should confirm that no fixed row in the command table has a limit anywhere near that size.

The limit test is also written three times, once with casts to double. A small template, WithinLimits, compares in the type of the number it is given, so the fixed reader still compares doubles and a fraction is never truncated before the test. Both limits remain inclusive. The accepts test stays in ReadInteger: ReadHex does not call it today, and starting to do so could refuse texts that are now accepted.

All the new functions can be free functions in the anonymous namespace, and those that move through the text take it and a reference to the offset. The private readers keep their signatures, so the class declaration is untouched. The controller goes on calling Next and AtEnd exactly as before, and the only thing it can notice is a more accurate fixed value.

Tests should compare args.fixed for equality, not with a tolerance: "0.3" and "0.7" against the literals, a negative value such as "-0.3", and "2.25" and "3." as cases that already work. The limits used in the test rows have to admit those values. For the other readers I would pin the offset after a twenty-digit integer, the error offset and reason when it is out of range, and a hexadecimal word in mixed case. Together they cover both the corrected arithmetic and the shared scan.

@@ -2,8 +2,10 @@
  * Turns command text into steps, one per call of Next, with all progress held in at_. Next tells
  * an axis selection from a command, finds the command's row through find_, and lets the row's
  * argument kind pick the reader. The readers move at_ past what they take and check numbers
- * against the row's limits, then ReadClosing deals with the ";". A failure carries the offset and
- * reason out through ParseError, and at_ may then stand inside the failed step.
+ * against the row's limits, then ReadClosing deals with the ";". How a run of digits becomes a
+ * value, and how a value is held against the limits, is settled once for all readers by the
+ * functions before the class's own. A failure carries the offset and reason out through
+ * ParseError, and at_ may then stand inside the failed step.
  */
 #include "parser.h"
 
@@ -14,19 +16,73 @@
 // Digits beyond this make a number out of every range without overflowing.
 constexpr int64_t kHuge = int64_t{1} << 40;
 
+// A mantissa that has reached this takes no further digit, so it stays below 10^18 and fits an
+// int64_t. Its 18 digits are more than a double can tell apart.
+constexpr int64_t kFullMantissa = 100'000'000'000'000'000;
+
 bool IsCapital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// The -1 also ends a run of digits at the end of the text, where Peek gives '\0'.
-int HexDigit(char c) noexcept {
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of a digit in base 10 or 16, or -1 for any other character, among them the '\0' that
+// Peek gives at the end of the text.
+int DigitOf(char c, int base) noexcept {
+    int digit = -1;
+    if (IsDigit(c)) digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Moves at past a "-" if one stands there, and tells whether it did.
+bool TakeMinus(std::string_view text, size_t& at) noexcept {
+    if (at >= text.size() || text[at] != '-') return false;
+    ++at;
+    return true;
+}
+
+// Appends the run of digits at at to value and moves at past the whole run. Returns how many
+// digits were appended: once value has reached full, the rest are consumed but do not count.
+int TakeDigits(std::string_view text, size_t& at, int base, int64_t full, int64_t& value) noexcept {
+    int appended = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = DigitOf(text[at], base);
+        if (digit < 0) break;
+        // The test comes before the multiplication, so value stays below full * base.
+        if (value >= full) continue;
+        value = value * base + digit;
+        ++appended;
+    }
+    return appended;
+}
+
+// Exact up to 10^22, the last power of ten that is a double without rounding.
+double PowerOfTen(int exponent) noexcept {
+    double power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// Reads digits with an optional point and fraction. All digits go into one integer, which is
+// divided once: "2.25" is 225 / 100. Up to 15 significant digits and 22 places both operands are
+// exact, so the quotient is the double nearest to the text. Adding up tenths and hundredths would
+// round at every digit and turn "0.3" into 0.30000000000000004.
+double TakeDecimal(std::string_view text, size_t& at) noexcept {
+    int64_t mantissa = 0;
+    TakeDigits(text, at, 10, kFullMantissa, mantissa);
+    if (at >= text.size() || text[at] != '.') return static_cast<double>(mantissa);
+    ++at;
+    const int places = TakeDigits(text, at, 10, kFullMantissa, mantissa);
+    return static_cast<double>(mantissa) / PowerOfTen(places);
 }
 
 // True for Optional even when its number was left out, so Next tests args.present as well.
 bool TakesNumber(ArgKind kind) noexcept { return kind != ArgKind::None && kind != ArgKind::Absent; }
+
+// Both limits are inclusive. They are compared in the number's own type, so a fraction counts.
+template <typename Number>
+bool WithinLimits(Number value, const CommandRow& command) noexcept {
+    return value >= static_cast<Number>(command.low) && value <= static_cast<Number>(command.high);
+}
 
 }  // namespace
 
@@ -105,25 +161,21 @@
 bool Parser::ReadInteger(int64_t& value, bool required, const CommandRow& command, bool& present,
                          ParseError& error) noexcept {
     const size_t start = at_;
-    const bool negative = Peek() == '-';
-    if (negative) ++at_;
+    const bool negative = TakeMinus(text_, at_);
     if (!IsDigit(Peek())) {
         if (required || negative) return Fail(error, at_, "expected a number");
         present = false;
         return true;
     }
     int64_t magnitude = 0;
-    while (IsDigit(Peek())) {
-        // The test comes before the multiplication, so the magnitude stays below about 1.1e13.
-        // Later digits are still consumed, which leaves at_ after the whole number.
-        if (magnitude < kHuge) magnitude = magnitude * 10 + (text_[at_] - '0');
-        ++at_;
-    }
+    // Stopping at kHuge keeps the magnitude below about 1.1e13, and at_ still ends up after the
+    // whole number.
+    TakeDigits(text_, at_, 10, kHuge, magnitude);
     value = negative ? -magnitude : magnitude;
     present = true;
     // The range is tested first, so accepts sees only values within low and high. The error points
     // at the sign or first digit.
-    if (value < command.low || value > command.high ||
+    if (!WithinLimits(value, command) ||
         (command.accepts != nullptr && !command.accepts(value)))
         return Fail(error, start, "number out of range");
     return true;
@@ -131,40 +183,23 @@
 
 bool Parser::ReadFixed(double& value, const CommandRow& command, ParseError& error) noexcept {
     const size_t start = at_;
-    const bool negative = Peek() == '-';
-    if (negative) ++at_;
+    const bool negative = TakeMinus(text_, at_);
     // A digit must come before the point: ".5" fails, while "3." reads as 3.
     if (!IsDigit(Peek())) return Fail(error, at_, "expected a number");
-    double magnitude = 0;
-    while (IsDigit(Peek())) magnitude = magnitude * 10 + (text_[at_++] - '0');
-    if (Peek() == '.') {
-        ++at_;
-        // Each digit after the point weighs a tenth of the one before: "2.25" adds 0.2 and then
-        // 0.05 to 2.
-        double scale = 0.1;
-        while (IsDigit(Peek())) {
-            magnitude += scale * (text_[at_++] - '0');
-            scale /= 10;
-        }
-    }
+    const double magnitude = TakeDecimal(text_, at_);
     value = negative ? -magnitude : magnitude;
-    if (value < static_cast<double>(command.low) || value > static_cast<double>(command.high))
-        return Fail(error, start, "number out of range");
+    if (!WithinLimits(value, command)) return Fail(error, start, "number out of range");
     return true;
 }
 
 bool Parser::ReadHex(int64_t& value, const CommandRow& command, ParseError& error) noexcept {
     const size_t start = at_;
-    if (HexDigit(Peek()) < 0) return Fail(error, at_, "expected a hexadecimal number");
+    if (DigitOf(Peek(), 16) < 0) return Fail(error, at_, "expected a hexadecimal number");
     value = 0;
-    while (HexDigit(Peek()) >= 0) {
-        // Stopping at 2^40 keeps the value below 2^44. Letters A to F are taken as digits, so a
-        // command starting with one of them needs the ";" before it.
-        if (value < kHuge) value = value * 16 + HexDigit(text_[at_]);
-        ++at_;
-    }
-    if (value < command.low || value > command.high)
-        return Fail(error, start, "number out of range");
+    // Stopping at 2^40 keeps the value below 2^44. Letters A to F are taken as digits, so a
+    // command starting with one of them needs the ";" before it.
+    TakeDigits(text_, at_, 16, kHuge, value);
+    if (!WithinLimits(value, command)) return Fail(error, start, "number out of range");
     return true;
 }
 
